The stall test draws wrong conclusions about the hanging ffmpeg stand-in when what it reads is unusual. A missing or garbled process id ends the test with an exception, and an id of 0 or below passes as a process that has ended. Any failed read of the process's stat file also counts as proof that it ended, and a program name containing ") " hides its state. A run without events leaves the stand-in unchecked and perhaps still running. Please make the test report these situations correctly, so that a pass really means the tool went with the engine.

The last part of each case checks that the hanging tool died together with the engine. It takes the process id with `std::stoi(read_text(pid_file))`, hands it to `process_gone`, and sends SIGKILL if the process is still there. That check is only as good as its inputs, and at present several odd inputs either break the test or satisfy it for the wrong reason.

The process id comes first. If the stand-in never matched its `hangs_on` pattern, the file is probably missing or empty, and `std::stoi` throws `std::invalid_argument` on empty text. The exception ends the whole test, so a later case does not run, and the failure says nothing about a stand-in that left no id. A text of "0" is worse: `std::stoi` gives 0, `process_gone` looks for /proc/0/stat, the read fails, and the lambda returns true. The expectation then passes although no process was examined. A text of "-1" goes the same way.

I therefore want reading the id to be a step that can fail, returning an optional. `core::read_file` already reports a missing file as a failed `Result`, and extraction from a `std::istringstream` into a `pid_t` fails on empty text, on text without a leading number and on a number too large for the type. A value of 0 or below is refused as well. With "0" or an empty file the new check fails with a message naming the pid file, followed by the engine's standard error, and the loop goes on. With "4242" and a line feed, it gives 4242 just as `std::stoi` does. I keep the tolerance for whatever follows the number, because the exact form the stand-in writes is not this test's concern.

Next is `process_gone`. A failed read of the stat file is taken as the end of the process, whatever the cause. Running out of file descriptors, for example, would also pass. On a failed read I ask the system directly: `kill` with signal 0 delivers nothing, and it fails with ESRCH only when no such process exists. Any other answer makes the lambda return false, so `wait_until` polls again until its limit. This matters for the id check too, since `kill` with 0 or a negative id addresses process groups, so only positive ids may reach it.

The search for the state letter has a smaller flaw. The stat line holds the program name in parentheses, and that name may itself contain ") ". For a line such as "4242 (a) b) Z 1", the present `find` stops inside the name and reads 'b', so a process that has ended looks alive until the wait runs out. Everything after the name is a state letter and numbers, so `rfind` always lands on the right place and reads 'Z'. I also treat a line that stops right after ") " as not yet conclusive, where `at` would throw.

The position of the check matters as well. It comes after `ASSERT_FALSE(events.empty())`, which returns from the test when the run printed no events. In that case nobody looks at the stand-in, and one that survived keeps hanging. Moving the check directly after the run closes that path. A scope guard that kills on destruction would also work, but it adds a type for something that ordering already solves, and it could signal an id that has since been reused.

The move does not weaken anything. The engine has already ended when `run_engine` returns, so the stand-in's fate does not depend on the later expectations about the exit code, the final sentence, the progress events or pipeline.json. Both new expectations are non-fatal, so those later checks still run after a bad id. The SIGKILL for a survivor stays, now only for an id that was read successfully.

For a healthy run the outcome is the same: the id is positive, and the process is either absent or in state Z or X. The two existing cases exercise that path, and I add no separate test for the helpers, since they serve this test alone. The new code needs `<cerrno>`, `<optional>` and `<sstream>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/files.h"
@@ -22,10 +25,25 @@
   const auto stat = "/proc/" + std::to_string(pid) + "/stat";
   return testing::wait_until([&] {
     const auto text = core::read_file(stat);
-    if (!text) return true;
-    const auto state = text->find(") ");
-    return state != std::string::npos && (text->at(state + 2) == 'Z' || text->at(state + 2) == 'X');
+    // Only a process that is not there has ended; after any other failed read, look again.
+    if (!text) return ::kill(pid, 0) == -1 && errno == ESRCH;
+    // The program's name may itself hold ") ": the state follows the last one.
+    const auto state = text->rfind(") ");
+    if (state == std::string::npos || state + 2 >= text->size()) return false;
+    const char letter = (*text)[state + 2];
+    return letter == 'Z' || letter == 'X';
   });
+}
+
+// The process id left in `file`; none when the file cannot be read or does not
+// begin with a positive number (0 and below would name process groups).
+std::optional<pid_t> pid_in(const std::filesystem::path& file) {
+  const auto text = core::read_file(file);
+  if (!text) return std::nullopt;
+  std::istringstream content(*text);
+  pid_t pid = 0;
+  if (!(content >> pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 TEST(Stall, AStageThatStopsMakingProgressEndsTheRunWithASentenceNamingIt) {
@@ -46,6 +64,16 @@
     const ScopedVariable limit("QUESK_STALL_LIMIT_SECONDS", "10");
     const auto run = run_engine(pipeline_args(media().talk, folder / "work", c.extra));
 
+    // The hanging tool went with the engine. Looked at first, so that a run
+    // without events, which ends the test below, does not leave it running.
+    const auto pid = pid_in(pid_file);
+    EXPECT_TRUE(pid.has_value()) << "the stand-in left no process id in " << pid_file << "\n" << run.err;
+    if (pid) {
+      const bool gone = process_gone(*pid);
+      EXPECT_TRUE(gone) << "process " << *pid << " outlived the engine";
+      if (!gone) ::kill(*pid, SIGKILL);
+    }
+
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const auto events = run.events();
     ASSERT_FALSE(events.empty());
@@ -58,11 +86,6 @@
     });
     EXPECT_GE(said_progress, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "work" / "pipeline.json"));
-    // The hanging tool went with the engine.
-    const auto pid = std::stoi(read_text(pid_file));
-    const bool gone = process_gone(pid);
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(pid, SIGKILL);
   }
 }
 
